A long line can push the monitor log past its maximum length, because trimming considers only the text already held. A line that fits within the maximum by itself should leave the log within it. Callers of Take should still receive the whole text dropped.

Take compares text_.size() with limit, which is 1000 below the maximum when the maximum is larger than 1000, and calls DropOldest at most once. The length of Textline plays no part in that decision. The 1000 characters of headroom therefore cover ordinary lines, but a line that takes more than 1000 characters with its CR LF can carry the log over the maximum. MaxLength is public, so a caller may reasonably treat it as a real bound.

I keep the early trimming as it is and add a second condition: the new line with its CR LF fits maxLength_ by itself, but not together with the present text. One round may not free enough, so DropOldest repeats while that condition holds. Raising the headroom instead would trim ordinary logs earlier and still fail for a longer line. A line that exceeds the maximum by itself causes no extra trimming, since emptying the log would not bring it within the bound. The loop ends because an empty text_ plus a fitting line cannot exceed the maximum.

Take a maximum of 5000 and 50 lines of 70 characters each, CR LF included, so text_ holds 3500. A Textline of 2998 characters needs 3000. Today 3500 is not above the limit of 4000, so Take returns Appended and the text grows to 6500. With the change, the first round drops 20 lines and leaves 2100, which is still too much with 3000 more. The second round leaves 700, the text ends at 3700, and Take returns OldestDropped. With the same maximum, 300 characters held and a Textline of 6000, nothing is dropped and the text becomes 6302, as today.

The dropped string needs care, because assign would keep only the last round. DropOldest has to append, and Take clears the string before the first round, so a reused string holds no stale text. When nothing is trimmed, the string stays untouched, as now. A test should pin the two-round example, including the 2800 characters received in dropped, an exact fit that trims nothing while text_ is not above limit, and the oversized line.

@@ -34,10 +34,22 @@
     // Trimming begins 1000 characters early: the default maximum of 5000000 gives 4999000. A
     // maximum of 1000 or less gives 0, so any non-empty log is trimmed before a line is added.
     const size_t limit = maxLength_ > kHeadroom ? maxLength_ - kHeadroom : 0;
-    const bool trimmed = text_.size() > limit && DropOldest(dropped);
+    const size_t length = Textline.size() + 2;  // with its CR LF
+    // A line longer than the headroom needs more room than the early trimming gives. One that
+    // exceeds the maximum by itself would not fit an empty log either, so it drops nothing more.
+    const auto overflows = [&] {
+        return length <= maxLength_ && text_.size() + length > maxLength_;
+    };
+    const bool trimmed = text_.size() > limit || overflows();
+    if (trimmed) {
+        if (dropped) dropped->clear();
+        do {
+            DropOldest(dropped);
+        } while (overflows());
+    }
     // Recorded before the text is appended, while text_.size() is still the place where the line
-    // begins; the 2 is its CR LF.
-    spans_.push_back({dropped_ + text_.size(), Textline.size() + 2, Color, IsInterfaceMsg});
+    // begins.
+    spans_.push_back({dropped_ + text_.size(), length, Color, IsInterfaceMsg});
     text_ += Textline;
     text_ += "\r\n";
     return trimmed ? Outcome::OldestDropped : Outcome::Appended;
@@ -55,7 +67,8 @@
         at = next + 2;
         if (found + 1 == kLinesDropped) cut = at;
     }
-    if (dropped) dropped->assign(text_, 0, cut);
+    // Appended, since Take may need several rounds for one line; it clears the string before them.
+    if (dropped) dropped->append(text_, 0, cut);
     text_.erase(0, cut);
     dropped_ += cut;
     while (!spans_.empty() && spans_.front().start + spans_.front().length <= dropped_) spans_.pop_front();
